The hotkey map tests set the mute, up, down and preset lists to one shared index, so a binding that reads the wrong list's index still passes. The "Enabled" boxes are tested in a single pattern, which cannot tell volume down's box from mute's. The setup key label is checked for one row, and the names of presets 1 and 2 are unchecked. Please make the tests show that each of these lists and boxes affects its own hotkeys alone, and cover the label of every setup row and the default bindings' names in full. The window must show and grab what the user chose.

The hotkey table turns a handful of independent choices into bindings. Three volume lists, three preset lists and nine boxes each have their own field or array element in `CompanionKeys`, and the risk in such a function is a crossed wire: the right key table read with the wrong field or element. The current tests are good at checking the key tables themselves, but they are weak at checking which field selects from them.

The clearest case is the volume test. It assigns `keys.mute = keys.up = keys.down = c.index` and fills `keys.presets` with the same `c.index` three times. If `HotkeyBindings` took the item for mute from `keys.up`, it would still look up the same index in the mute keys. Every expected keysym would match, and the mistake would go unnoticed.

Take an input that separates the lists: mute on 0, up on 1, down on 2. Correct behaviour is `XK_Escape` for id 11, `XK_Right` for id 12 and `XK_Down` for id 13. If mute were read from the up list, id 11 would come out as `XK_space`, and the check would fail. With the shared index of the present test, both fields hold 0 in the first row, so the correct code and the crossed code both give `XK_Escape`.

I therefore want a second table in which the lists stand on different items. Three rows rotate mute, up and down through 0, 1 and 2, so in each of those rows the three indexes differ pairwise. The presets have only two outcomes, a function key or a digit, so three of them cannot all differ at once. Instead, each of those three rows puts a different single preset on index 0, which separates any two presets in at least two of the rows.

The shared-index test also unbinds mute, up and down together, because an index of -1 or 3 goes to all of them. It cannot show that a single list outside its items leaves the other two alone. Three further rows cover that, with mute on -1, up on 3 and down on -1, one at a time. For mute on -1 with up on 1 and down on 2, id 11 must be missing while ids 12 and 13 keep `XK_Right` and `XK_Down`.

I considered rewriting the existing volume table to carry six indexes per row. That would mix two questions: what each key table holds, and which field selects from it. The present table answers the first one compactly, so I leave its rows as they are. A short comment at the shared assignment says that the lists move together there and names the test that sets them apart.

The boxes have the same kind of gap. The one pattern tested today unchecks indexes 1, 5 and 8 of `keys.enabled` and expects ids 1, 3, 4, 5, 11 and 13. Indexes 6 and 7, which are volume down and mute, are both true in that pattern, so swapping them changes nothing. The same holds for any two setups that are both still checked, such as 3 and 4.

That swap is an easy mistake to make, because the orders disagree. The boxes run volume up, volume down, mute, while the ids run mute, up, down from 11 to 13. Unchecking only `kEnabledVolumeDown` has to remove id 13 and keep 11 and 12. Code that used the box offset as the id offset would remove id 12 instead, and a row that unchecks this one box would catch it.

So I uncheck each of the nine boxes alone and compare the complete list of remaining ids. Spelling out the full list is a little longer than asserting that one id is gone, but it also proves that nothing else disappears and that the registration order holds. The presets box is the special case, since it removes 18, 19 and 20 together. I also want the case with every box unchecked, which must give no bindings at all.

For the volume and preset boxes I use the named constants from the header rather than 5 to 8. The constants are what other code is meant to use, so a mismatch between a constant and the function's behaviour should fail here. The setups have no constants, and their boxes are simply 0 to 4.

These comparisons need the ids as a vector, and the registration test currently builds one by clearing `ids` and looping again. A small helper next to `ById` gives the ids in order, and the existing unchecked-pattern assertion can use it with the same expected value. `ById` cannot serve here, because a map sorts by id and would hide a wrong order.

The setup label is checked only for row 2, with `"F3"` or `"3"` as the expected text. A `SetupKeyLabel` that ignored its `row` argument and always returned row 2's text would pass. Since the loop already visits ids 1 to 5 and checks each keysym, I can check the label of row `id - 1` beside it, against five literal labels per case. I write the labels out instead of building them from a prefix, so the expectation does not repeat a likely implementation. I also add index 2, because the comment above that test promises digits for any index other than 0.

The names have a smaller hole. The registration test looks at positions 5, 6, 7 and 10, so presets 1 and 2 at positions 8 and 9 are never compared. Those names matter because the header says the failure message uses them. Comparing the whole vector closes that hole, keeps the four names checked today, and avoids indexing into `names` if the function ever returns fewer entries. "Preset 1" and "Preset 2" follow from the pattern of "Preset 3" and from the header's id list.

Nothing outside the tests has to change. The expected values come from the header's description and from keysyms the present tables already use, so I expect the new checks to hold against the current function, although they still have to be run. The file uses strings, pairs and vectors while including only `<map>` from the standard library. Now that it also names `std::array` and `std::size_t`, I include the matching headers directly, above the X11 ones, because the macro clash noted there still applies.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/X.h>
@@ -19,6 +24,13 @@
   std::map<int, HotkeyBinding> byId;
   for (const HotkeyBinding& b : HotkeyBindings(keys)) byId[b.id] = b;
   return byId;
+}
+
+// The ids of the bindings, in registration order.
+std::vector<int> Ids(const CompanionKeys& keys) {
+  std::vector<int> ids;
+  for (const HotkeyBinding& b : HotkeyBindings(keys)) ids.push_back(b.id);
+  return ids;
 }
 
 // One modifier index sets the same mask on all eleven bindings; any index outside 0 to 4, such as
@@ -55,8 +67,13 @@
   struct Case {
     int index;
     uint32_t first;
-    const char* label;
-  } cases[] = {{0, XK_F1, "F3"}, {1, XK_1, "3"}, {-1, XK_1, "3"}};
+    const char* labels[5];
+  } cases[] = {
+      {0, XK_F1, {"F1", "F2", "F3", "F4", "F5"}},
+      {1, XK_1, {"1", "2", "3", "4", "5"}},
+      {2, XK_1, {"1", "2", "3", "4", "5"}},
+      {-1, XK_1, {"1", "2", "3", "4", "5"}},
+  };
   for (const Case& c : cases) {
     CompanionKeys keys;
     keys.setupKeys = c.index;
@@ -64,8 +81,8 @@
     for (int id = 1; id <= 5; ++id) {
       EXPECT_EQ(byId.at(id).keysym, c.first + static_cast<uint32_t>(id - 1)) << c.index;
       EXPECT_EQ(byId.at(id).name, "Setup " + std::to_string(id));
+      EXPECT_EQ(SetupKeyLabel(c.index, id - 1), c.labels[id - 1]) << "the label agrees with the grab";
     }
-    EXPECT_EQ(SetupKeyLabel(c.index, 2), c.label) << "the label agrees with the grab";
   }
 }
 
@@ -84,6 +101,7 @@
   };
   for (const Case& c : cases) {
     CompanionKeys keys;
+    // The same index in every list; EachListSetsItsOwnKeyAlone sets the lists apart.
     keys.mute = keys.up = keys.down = c.index;
     keys.presets = {c.index, c.index, c.index};
     const auto byId = ById(keys);
@@ -100,6 +118,39 @@
   }
 }
 
+// The lists stand on different items, so a key chosen by another list's index is the wrong one. A
+// list outside its items unbinds its own id and no other.
+TEST(HotkeyMap, EachListSetsItsOwnKeyAlone) {
+  const int ids[] = {11, 12, 13, 18, 19, 20};
+  struct Case {
+    int mute, up, down;
+    std::array<int, 3> presets;
+    uint32_t keysyms[6];  // in the order of ids; 0 marks an id that must be missing
+  } cases[] = {
+      {0, 1, 2, {0, 1, 1}, {XK_Escape, XK_Right, XK_Down, XK_F6, XK_7, XK_8}},
+      {1, 2, 0, {1, 0, 1}, {XK_space, XK_Up, XK_End, XK_6, XK_F7, XK_8}},
+      {2, 0, 1, {1, 1, 0}, {XK_m, XK_Home, XK_Left, XK_6, XK_7, XK_F8}},
+      {-1, 1, 2, {0, 0, 1}, {0, XK_Right, XK_Down, XK_F6, XK_F7, XK_8}},
+      {1, 3, 0, {0, 1, 0}, {XK_space, 0, XK_End, XK_F6, XK_7, XK_F8}},
+      {2, 0, -1, {1, 0, 0}, {XK_m, XK_Home, 0, XK_6, XK_F7, XK_F8}},
+  };
+  for (const Case& c : cases) {
+    CompanionKeys keys;
+    keys.mute = c.mute;
+    keys.up = c.up;
+    keys.down = c.down;
+    keys.presets = c.presets;
+    const auto byId = ById(keys);
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (c.keysyms[i] == 0) {
+        EXPECT_EQ(byId.count(ids[i]), 0u) << "mute index " << c.mute << " id " << ids[i];
+      } else {
+        EXPECT_EQ(byId.at(ids[i]).keysym, c.keysyms[i]) << "mute index " << c.mute << " id " << ids[i];
+      }
+    }
+  }
+}
+
 TEST(HotkeyMap, RegistrationOrderNamesAndUncheckedFunctions) {
   CompanionKeys keys;
   std::vector<int> ids;
@@ -111,16 +162,37 @@
   // With default keys the bindings come in this fixed order, and names follow it: position 5 is id
   // 11, Volume Mute.
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 18, 19, 20}));
-  EXPECT_EQ(names[5], "Volume Mute");
-  EXPECT_EQ(names[6], "Volume Up");
-  EXPECT_EQ(names[7], "Volume Down");
-  EXPECT_EQ(names[10], "Preset 3");
+  EXPECT_EQ(names, (std::vector<std::string>{"Setup 1", "Setup 2", "Setup 3", "Setup 4", "Setup 5",
+                                             "Volume Mute", "Volume Up", "Volume Down",
+                                             "Preset 1", "Preset 2", "Preset 3"}));
 
   // An unchecked function takes no key from other programs.
   keys.enabled = {true, false, true, true, true, false, true, true, false};
-  ids.clear();
-  for (const HotkeyBinding& b : HotkeyBindings(keys)) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 11, 13}));
+  EXPECT_EQ(Ids(keys), (std::vector<int>{1, 3, 4, 5, 11, 13}));
+}
+
+// Each box is unchecked alone. The boxes run up, down, mute while the ids run mute, up, down, and
+// the last box holds all three presets.
+TEST(HotkeyMap, EachBoxHoldsBackItsOwnHotkeysAlone) {
+  const std::pair<std::size_t, std::vector<int>> cases[] = {
+      {0, {2, 3, 4, 5, 11, 12, 13, 18, 19, 20}},
+      {1, {1, 3, 4, 5, 11, 12, 13, 18, 19, 20}},
+      {2, {1, 2, 4, 5, 11, 12, 13, 18, 19, 20}},
+      {3, {1, 2, 3, 5, 11, 12, 13, 18, 19, 20}},
+      {4, {1, 2, 3, 4, 11, 12, 13, 18, 19, 20}},
+      {kEnabledVolumeUp, {1, 2, 3, 4, 5, 11, 13, 18, 19, 20}},
+      {kEnabledVolumeDown, {1, 2, 3, 4, 5, 11, 12, 18, 19, 20}},
+      {kEnabledVolumeMute, {1, 2, 3, 4, 5, 12, 13, 18, 19, 20}},
+      {kEnabledPresets, {1, 2, 3, 4, 5, 11, 12, 13}},
+  };
+  for (const auto& [box, remaining] : cases) {
+    CompanionKeys keys;
+    keys.enabled[box] = false;
+    EXPECT_EQ(Ids(keys), remaining) << "box " << box;
+  }
+  CompanionKeys unchecked;
+  unchecked.enabled.fill(false);
+  EXPECT_TRUE(Ids(unchecked).empty());
 }
 
 TEST(HotkeyMap, HotkeyIdsToCommandsAndRows) {
